The web clock tests run late page timers only against the polling loop. The longer wait is tested only with timers that come on time, and nothing limits how long after its deadline it may end in real time. A backend that returns early when a timer is late, or oversleeps badly, could pass unnoticed.

Please cover longer waits under the same timer behaviours as the passes: in silence, while sound plays, and directly after runs of passes. Each should end no earlier than its deadline in real time and at most 20 ms after it. All present checks stay.

The browser backend makes two different promises about time. A polling pass steps the program's clock by exactly 5 ms, while real time may be somewhat ahead or behind. A longer wait, by contrast, must end when real time reaches its deadline. The tests check the first promise with several kinds of late timers, but they check the second only with timers that are exactly on time.

The cause is where the lateness is set. The line that assigns `GetParam().late_ms` to the page stands inside the body of `EveryPassIsFiveMillisecondsAfterTheOneBefore`. `ALongerWaitEndsInRealTimeAtItsDeadline` is a `TEST_F` on the plain fixture, so it has no `Lateness` parameter to use. The fake page advances its clock by the requested time plus the lateness, so without a lateness every sleep lasts exactly as long as it was asked to.

There is a second gap in the longer-wait test. After `Wait` returns, it expects `NowNs()` to equal the deadline and `RealNs()` to be at least the deadline. That is a lower bound only. Suppose a silent wait starts at 0 with a deadline of 300 ms, and a faulty backend sleeps 1300 ms in one go while it holds the program's clock at 300 ms. Then `NowNs()` is 300,000,000 and `RealNs()` is 1,300,000,000, and both of those expectations pass. With an upper bound of 20 ms past the deadline, the limit is 320,000,000 and the fault shows.

I take 20 ms as the bound because the pass test already uses it: `most_behind` may not exceed 20 ms. It is the distance by which the program's clock may trail real time, and a wait that ends late is the same kind of trailing. I therefore give the number one name, `kMostBehindNs`, and use it in the pass test as well. Its type is `int64_t`, because every comparison that needs it is signed; the value in the pass test does not change.

The bound also has to leave room for the timers themselves. The worst parameter, `SometimesVeryLate`, makes every seventh timer 14 ms late. If that timer happens to be the last one of a wait, real time ends about 14 ms past the deadline, which fits within 20 ms. With `AlwaysLate`, a silent wait of 300 ms made in a single sleep ends at 301.3 ms, so `RealNs()` is about 301,300,000, between 300,000,000 and 320,000,000. This relies on the backend asking for no more than the time that remains in its last sleep. It probably does, since the file says that a longer wait ends when real time reaches its deadline.

To run the new cases with each timer behaviour, I move the assignment of the lateness into a `SetUp` of `WebClockPassTest`, after the base `SetUp`. The order matters: the base `SetUp` calls `web_fake::Reset()`, which would presumably clear a lateness set before it. The existing pass test still gets its lateness before its first `PacePass`, so it runs under the same conditions as now. Because the `Timers` instantiation applies to the whole suite, the new tests need no second list of timers. I keep the suite's name although it now holds waits too, so that anyone who filters tests by name is not affected.

An alternative is to turn the existing longer-wait test into a parameterised one. I decide against it because that test also checks the exact clock value, the number of sleeps and how far each push of sound lies ahead. Those expectations are written for timers that come on time, and I do not know that they hold for late ones. Loosening them to fit would lose coverage, so that test keeps all its checks and only gains the upper bound.

The shared check goes into a fixture helper, `WaitToDeadline`. It takes the deadline from `NowNs()`, waits without waking for keys, and compares both clocks with the deadline. For the program's clock it expects at least the deadline, not equality. The `Backend` interface says that `Wait` sleeps until `NowNs() >= deadline_ns`, and when a timer comes late the clock may reasonably read either the deadline or a later real time. Insisting on one of the two would test a detail that nothing promises.

The first new test alternates passes and waits. It runs one pass and then a wait of 100 ms, then two passes and a wait, and so on up to twelve passes. Since the backend wakes for several passes at once, different run lengths probably leave the program's clock at different distances ahead of real time. A wait that measured its length from the current real time, or that counted the lead as time already slept, would miss the deadline in some of these rounds. For instance, if the clock reads 40 ms when real time is at 20 ms, a wait of 100 ms has its deadline at 140 ms, and so real time must still advance by 120 ms.

In the same test I check after each pass that `NowNs()` has not gone backwards. I do not expect exact 5 ms steps there. How `PacePass` behaves right after a long gap is a matter of the pacing code, which may begin a new pace or catch up on the old one. The interface does promise monotonic time, and that is enough for a loop that follows a long wait.

The second new test starts with a silent wait of 300 ms. It then opens a source that sounds all the time, lets the sound start during a 20 ms wait, and waits 50, 120 and 300 ms. With sound the clock runs ahead inside a wait, as the comment above the existing test says, so this is where an early return is most likely when a timer is late. The several lengths make the last stretch before the deadline differ. I clear the recorded pushes before these waits and expect new ones afterwards; otherwise a backend that never fed any sound would make this case a repeat of the silent one.

Failures inside a helper are hard to place, so each round carries a `SCOPED_TRACE` with its number of passes or its length in milliseconds. The parameter's name already tells which timers were in use. The comment at the top of the file describes what the tests cover, so it has to mention late timers and preceding passes for the longer wait as well. Only tests are affected, and the main thing to confirm when running them is the 20 ms bound with `SometimesVeryLate` while sound plays.

@@ -1,6 +1,7 @@
 // The browser backend's clock: the game's polling loop keeps its 5 ms steps on the program's
 // clock while the page wakes the program only every few passes, however late the page's timers
-// come; a longer wait ends when real time reaches its deadline, also while sound plays.
+// come; a longer wait ends when real time reaches its deadline, also while sound plays, with
+// late timers and right after a run of passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+// How far the program's clock may trail real time, and so how long after its deadline a longer
+// wait may end.
+constexpr int64_t kMostBehindNs = 20 * static_cast<int64_t>(kMs);
 
 // A speaker that sounds all the time.
 class Tone : public platform::AudioSource {
@@ -35,6 +39,15 @@
   }
   // Real time since the first click, as the backend counts it.
   static int64_t RealNs() { return static_cast<int64_t>(web_fake::ThePage().now_ms * 1e6); }
+  // Waits `wait_ns` from the program's clock on: the wait ends once real time has reached its
+  // deadline, and soon after.
+  void WaitToDeadline(uint64_t wait_ns) {
+    const uint64_t deadline = backend_->NowNs() + wait_ns;
+    backend_->Wait(deadline, false);
+    EXPECT_GE(backend_->NowNs(), deadline);
+    EXPECT_GE(RealNs(), static_cast<int64_t>(deadline));
+    EXPECT_LE(RealNs(), static_cast<int64_t>(deadline) + kMostBehindNs);
+  }
   std::unique_ptr<platform::Backend> backend_;
 };
 
@@ -43,10 +56,16 @@
   std::function<double(double)> late_ms;  // how late a timer asked for `ms` comes
 };
 
-class WebClockPassTest : public WebClockTest, public ::testing::WithParamInterface<Lateness> {};
+// Passes, and the longer waits between them, with the page's timers late as the parameter says.
+class WebClockPassTest : public WebClockTest, public ::testing::WithParamInterface<Lateness> {
+ protected:
+  void SetUp() override {
+    WebClockTest::SetUp();
+    web_fake::ThePage().lateness = GetParam().late_ms;
+  }
+};
 
 TEST_P(WebClockPassTest, EveryPassIsFiveMillisecondsAfterTheOneBefore) {
-  web_fake::ThePage().lateness = GetParam().late_ms;
   platform::PacePass(0.005);  // the first pass sets the pace
   const uint64_t start = backend_->NowNs();
   const size_t sleeps = web_fake::ThePage().sleeps.size();
@@ -60,7 +79,7 @@
     most_behind = std::max(most_behind, -ahead);
   }
   EXPECT_LE(most_ahead, 25 * static_cast<int64_t>(kMs));
-  EXPECT_LE(most_behind, 20 * static_cast<int64_t>(kMs));
+  EXPECT_LE(most_behind, kMostBehindNs);
   // One sleep for several passes: at most a fifth as many sleeps as passes.
   EXPECT_LE(web_fake::ThePage().sleeps.size() - sleeps, static_cast<size_t>(kPasses / 5));
 }
@@ -72,6 +91,35 @@
                       Lateness{"SometimesVeryLate",
                                [n = 0](double) mutable { return ++n % 7 == 0 ? 14.0 : 0.4; }}),
     [](const ::testing::TestParamInfo<Lateness>& p) { return std::string(p.param.name); });
+
+// Runs of passes of different lengths leave the program's clock at different distances from
+// real time; the longer wait after each still ends at its deadline in real time.
+TEST_P(WebClockPassTest, ALongerWaitAfterPassesEndsAtItsDeadline) {
+  for (int passes = 1; passes <= 12; ++passes) {
+    SCOPED_TRACE("after " + std::to_string(passes) + " passes");
+    for (int i = 0; i < passes; ++i) {
+      const uint64_t before = backend_->NowNs();
+      platform::PacePass(0.005);
+      EXPECT_GE(backend_->NowNs(), before) << "the clock went back";
+    }
+    WaitToDeadline(100 * kMs);
+  }
+}
+
+// The same without passes: in silence, then while the feed wakes the program for the sound.
+TEST_P(WebClockPassTest, ALongerWaitEndsAtItsDeadlineInSilenceAndWithSound) {
+  Tone tone;
+  web_fake::ThePage().audioRate_hz = 48000;
+  WaitToDeadline(300 * kMs);
+  backend_->OpenAudio(&tone);
+  backend_->Wait(backend_->NowNs() + 20 * kMs, false);  // the sound starts
+  web_fake::ThePage().pushes.clear();
+  for (const uint64_t wait_ms : {50u, 120u, 300u}) {
+    SCOPED_TRACE(std::to_string(wait_ms) + " ms with sound");
+    WaitToDeadline(wait_ms * kMs);
+  }
+  EXPECT_FALSE(web_fake::ThePage().pushes.empty());
+}
 
 // A wait longer than a pass never ends before real time reaches its deadline; with sound the
 // clock runs ahead inside it (the sound is rendered ahead), so the feed wakes the program less.
@@ -90,6 +138,7 @@
     backend_->Wait(deadline, false);
     EXPECT_EQ(backend_->NowNs(), deadline);
     EXPECT_GE(RealNs(), static_cast<int64_t>(deadline));
+    EXPECT_LE(RealNs(), static_cast<int64_t>(deadline) + kMostBehindNs);
     const size_t slept = web_fake::ThePage().sleeps.size() - sleeps;
     if (sound) {
       EXPECT_LE(slept, 300u / 30 + 2) << "the feed came back every 10 ms";
